A status bar panel can align its text in one way at a time, so showing a file name at the left and a cursor position at the right takes two panels. Let tab characters in the displayed text divide it, as native status bars do: left part, then centre after the first tab, then right after the second. Text without a tab must keep following its alignment.

The text of a panel is drawn by a single DrawText call, which gets the whole string, one rectangle and one alignment. A tab in the string has no meaning to this code: it goes to DrawText together with the rest. A program that wants one text at the left and another at the right of the same area therefore cannot express that. Native status bars give tabs exactly this role, and programs written in the style of this library probably expect the same.

I put the division into a small local function, DrawTabbedText, and call it where DrawText is called now. The alternative is a separate property for each part, but that would widen the published interface and the form text for something a plain string can carry. Using tabs also needs nothing new from the caller, since the text is set as before. The same call probably serves the simple text and the caption too, so they should gain the behaviour without code of their own.

For a panel rectangle from 0 to 100, the text rectangle runs from 3 to 95. With the text "main.cpp\t\t12:4" and left alignment, the present code passes the entire string, tabs included, to DrawText as left-aligned text. The new code draws "main.cpp" left-aligned and "12:4" right-aligned, both in the rectangle from 3 to 95, and skips the empty centre part. With the text "Ready" and any alignment, the search finds no tab, so DrawText gets the same four arguments as it does now.

Once a tab is present, the tabs decide the placement and the alignment argument is ignored. I prefer that to combining the two, because "left, centre, right" then means the same in every panel. A third tab does not start another part: it stays in the right part, since there is no further place to go to. A tab at the end leaves an empty part, which is skipped. Splitting at the tab byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte character. The parts share one rectangle, so long parts can overlap in a narrow panel; I accept that, as the caller chooses both the texts and the width. The brush is already clear at this point, so a later part does not erase the background behind an earlier one.

A test should paint a bar with "a\tb\tc" and check that there is ink near the left edge, in the middle and near the right edge of the text area. It should also check that "\tb" leaves the left edge empty, and that a text without tabs looks the same as before under each alignment. The comparison is best made between rendered images, because the font decides the exact pixels.

@@ -16,6 +16,31 @@
 namespace qel {
 
 using detail::DrawText;
+
+namespace {
+
+// Draws a text that tabs may divide, as in native status bars: what comes before the first tab
+// goes to the left, what follows it to the centre, and what follows the second to the right. So
+// "\tReady" is centred, and "main.cpp\t\t12:4" has a part at either end. Later tabs stay in the
+// right part. A text without tabs follows `alignment`, which has no say otherwise.
+void DrawTabbedText(TCanvas* canvas, const TRect& rect, const std::string& text, TAlignment alignment) {
+  if (text.find('\t') == std::string::npos) {
+    DrawText(canvas, rect, text, alignment);
+    return;
+  }
+  std::string::size_type start = 0;
+  for (TAlignment place : {taLeftJustify, taCenter, taRightJustify}) {
+    // The right part takes all that is left, whatever tabs are in it.
+    std::string::size_type end = place == taRightJustify ? std::string::npos : text.find('\t', start);
+    // Without a further tab the count is larger than the rest, and substr stops at the end.
+    std::string part = text.substr(start, end - start);
+    if (!part.empty()) DrawText(canvas, rect, part, place);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // ---- TStatusPanel / TStatusPanels -------------------------------------------------------------------------------
 
@@ -177,7 +202,9 @@
       else Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1);
     }
     canvas->Brush()->SetStyle(bsClear);
-    DrawText(canvas, Rect(r.Left + 3, r.Top + 1, r.Right - 3, r.Bottom - 1), text, alignment);
+    // The parts of a text with tabs share this rectangle; the clear brush also keeps a later part
+    // from wiping out an earlier one.
+    DrawTabbedText(canvas, Rect(r.Left + 3, r.Top + 1, r.Right - 3, r.Bottom - 1), text, alignment);
     canvas->Brush()->SetStyle(bsSolid);
   };
   // A bar without panels that is not in simple mode shows its caption.
